While a copy of a selection is kept for a later paste, the X11 selection watch reads that selection again as soon as it notices a change of owner. A burst of changes, such as text being selected with the mouse, therefore causes a full read for nearly every step, and most of that data is thrown away. Once a copy has been read, it should be read again only after the owner changes on both selections have paused briefly. An unbroken stream of changes must not postpone that forever. The first read of a copy should still start at once, ahead of re-reads.

The loop in `thread_main` runs the posted commands, takes the pending events and then asks `first_stale` for a copy to read. That function returns the first entry in `kept_` that has no snapshot yet or whose `read_at_change` differs from the current count for its selection. Whatever it returns goes straight to `refresh`, and the loop starts over. The thread only reaches `poll`, with a timeout of -1, when nothing is stale.

This means a change of owner is answered as soon as it is noticed. Changes that arrive during a slow read are merged by accident, because the next `take_events` picks them up together. When reads are quick, there is no merging at all. Some programs claim PRIMARY again and again while the user drags over text, and a clipboard manager may take over what was just copied. In both cases the intermediate content is read in full and is stale moments later. The default limits allow a snapshot of up to 64 MiB, so such a read is not always small, and it also puts work on the program that owns the selection.

I want the thread to wait until the changes come to rest before it reads a copy again. Fifty milliseconds without a change is a sensible quiet time: it should bridge the steps of a mouse drag, and it is short next to the time between starting to keep a copy and pasting. It needs an upper bound as well, because a program that changes the owner every 20 ms would otherwise postpone the read for as long as it runs. I set that bound to 500 ms from the first change of the run.

The bookkeeping is a small class in the anonymous namespace, `OwnerChangeRun`, with one instance local to `thread_main`. Only this thread needs it, so it requires no lock and no new member in the class declaration. It stores the last change count, the time of the latest change and, while a run is open, the time the run started. Its `remaining` function returns the earlier of the two deadlines as a distance from now, rounded up to whole milliseconds and never below zero. Rounding up matters because `poll` takes milliseconds, and rounding down would make the loop spin during the last fraction.

The simplest alternative is a sleep before `refresh`. I reject it because the same thread also runs the commands, so a paste that asks for its copy would wait out the sleep. Passing the remaining time to `poll` keeps the thread responsive: `post` writes to the wake-up descriptor, `poll` returns, and the command runs first on the next pass. The read of `wake_fd_` after a plain timeout finds nothing, which is harmless because the descriptor is created as non-blocking.

A paste that arrives inside the quiet time is still correct. The contract of `take` is that it returns the kept copy when the owner did not change since it was read, and otherwise reads anew. The copy is still stale while the thread waits, so `take` does the read itself. That paste pays for one read, which it would probably have had to wait for today as well, since the background read would have just begun.

The first read must not be delayed. `keep` promises a read at once, and a copy without a snapshot has nothing to fall back on. The loop therefore applies the wait only when `stale->snapshot` is set. That alone is not enough, because `first_stale` returns entries in list order: an older copy that is waiting could hide a newer one that was never read. I make `first_stale` look for entries without a snapshot first and for changed entries second. In the second pass every entry has a snapshot, so comparing the counts is sufficient.

The end of a run needs care. It is tempting to open a new run whenever a change arrives after the deadline, but under a constant stream a change can be observed in the very pass where the deadline expires. That would restart the wait each time, and the read would never happen. Instead a run ends only when a re-read begins or when no copy is stale. The second case also keeps changes seen while nothing is stale from counting towards a later run. A first read leaves the run open, so an older copy keeps its remaining wait.

I observe the sum of the two selections' counts and not each one separately. The cost is that activity on PRIMARY can delay a re-read of CLIPBOARD, but only up to the 500 ms bound. Separate runs would require `first_stale` to know which selection is ready, and its declared signature has no room for that. The delay is small enough that I prefer the simpler rule.

Take a copy that has been read, reads that finish within a few milliseconds, and owner changes at 0, 20 and 40 ms. Today each change finds the copy stale, so there are three reads. With the wait, the deadline moves to 50, 70 and finally 90 ms, and a single read starts at about 90 ms.

Now take a change every 20 ms from 0 to 2000 ms. Today that can cause about a hundred reads. With the bound, the first read starts at 500 ms. The change at 520 ms opens the next run, which leads to a read at 1020 ms, and another follows at 1540 ms. The last run opens at 1560 ms and comes to rest at 2050 ms, 50 ms after the final change. That makes four reads, and the last one sees the final content.

A test should use an owner that counts how often its targets are requested. It should pin down that a short burst leads to one re-read, that a long stream still produces reads while it lasts, and that a new copy is read without delay while an older one is waiting. It should also check that a `take` right after a change returns the new content. Existing tests that wait for a re-read probably tolerate 50 ms more, but any with a tighter fixed wait should be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "core/logging.h"
@@ -14,6 +15,11 @@
 
 namespace tamberly::platform {
 namespace {
+
+// A copy is read again once the selections' owners did not change for this long ...
+constexpr std::chrono::milliseconds kQuietTime{50};
+// ... or once they have kept changing for this long.
+constexpr std::chrono::milliseconds kLongestRun{500};
 
 auto log() {
   return core::logger("tamberly::platform::x11");
@@ -24,6 +30,38 @@
   for (const auto& item : snapshot.items) bytes += item.data.size();
   return bytes;
 }
+
+// A run of owner changes in quick succession: a program may take PRIMARY again with every step of a
+// mouse selection, and a clipboard manager may take over what was just copied. Only the content at
+// the end of the run is worth reading.
+class OwnerChangeRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the number of changes counted so far; a new number opens a run or extends the open one.
+  void observe(std::uint64_t change_count, Clock::time_point now) {
+    if (change_count == change_count_) return;
+    change_count_ = change_count;
+    last_change_ = now;
+    if (!start_) start_ = now;
+  }
+
+  // The next change opens a new run.
+  void end() { start_.reset(); }
+
+  // How long to wait before reading; zero when the run came to rest, lasted too long or none is open.
+  std::chrono::milliseconds remaining(Clock::time_point now) const {
+    if (!start_) return std::chrono::milliseconds::zero();
+    const auto due = std::min(last_change_ + kQuietTime, *start_ + kLongestRun);
+    // Rounded up, so that a poll of this length does not end just before the time.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - now), std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::uint64_t change_count_ = 0;
+  Clock::time_point last_change_{};
+  std::optional<Clock::time_point> start_;  // none while no run is open
+};
 
 }  // namespace
 
@@ -155,8 +193,12 @@
 }
 
 X11SelectionWatch::Kept* X11SelectionWatch::first_stale() {
+  // A copy that was never read goes first: it must not stand behind one that waits for a quiet time.
   for (auto& kept : kept_) {
-    if (!kept.snapshot || kept.read_at_change != changes(kept.selection)) return &kept;
+    if (!kept.snapshot) return &kept;
+  }
+  for (auto& kept : kept_) {
+    if (kept.read_at_change != changes(kept.selection)) return &kept;
   }
   return nullptr;
 }
@@ -186,6 +228,7 @@
 
 void X11SelectionWatch::thread_main() {
   pthread_setname_np(pthread_self(), "x11-clip-watch");
+  OwnerChangeRun run;
   for (;;) {
     std::deque<std::function<void()>> commands;
     {
@@ -196,13 +239,25 @@
     for (auto& command : commands) command();
     take_events();
     if (events_->broken()) break;
+    const auto now = OwnerChangeRun::Clock::now();
+    run.observe(changes(Selection::Clipboard) + changes(Selection::Primary), now);
+    int wait_ms = -1;  // nothing to read: until the server or a caller has news
     // One read at a time, then a look at the commands again: a paste may be waiting for its copy.
     if (Kept* stale = first_stale()) {
-      refresh(*stale);
-      continue;
+      // The first read of a copy starts at once, a later one when the owner changes came to rest.
+      const bool read_before = stale->snapshot.has_value();
+      const auto wait = read_before ? run.remaining(now) : std::chrono::milliseconds::zero();
+      if (wait == std::chrono::milliseconds::zero()) {
+        if (read_before) run.end();
+        refresh(*stale);
+        continue;
+      }
+      wait_ms = static_cast<int>(wait.count());
+    } else {
+      run.end();
     }
     pollfd fds[2] = {{ConnectionNumber(events_->display()), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    poll(fds, 2, -1);
+    poll(fds, 2, wait_ms);
     std::uint64_t drained = 0;
     [[maybe_unused]] const auto read_bytes = read(wake_fd_, &drained, sizeof drained);
   }
